The realised gains tests leave some of the report's basic behaviour unchecked. No sale falls on the first or last day of the period, no test lists sales without a period, and the graph is said to add up the sales of a code although no code has two counted sales. Please cover these cases, checking the listed codes, the totals and the bars in each. The existing cases should also check the second sale's code, the first sale's gain and the totals row of the reopened empty report. No current check may be lost.

The main test opens the report for the period from 20030701 to 20040630, and the comment above its sales says that the third sale is dated one day after that period. The other two sales are AAA on 20030801 with a gain of 120 and BBB on 20040301 with -20. Both lie well inside the period. The test therefore proves that a sale one day too late stays out, but it says nothing about a sale on either boundary day, or about one dated a day too early.

The graph part has a similar gap. Its comment promises one bar a code with its sales added, yet the only code with two sales is AAA, and its second sale of 99 is the one left out. Each bar therefore stands for exactly one sale. If the graph kept only the last counted sale of a code, or only the first, the bars would still read 120 and -20 and the test would pass.

The third gap is the report without a period. The fixture's report() asks for all transactions, and period() is what narrows them to a range. The test with the empty file already opens the report that way, but it has no sales to list. So the choice of taking every sale is never tried on a file that has some.

The row checks are also uneven. The code is compared on row 4 and the gain on row 5, but the code of BBB on row 5 and the gain of AAA on row 4 are not compared. The total of 100.00 covers the amounts indirectly, but a wrong code on the second row would go unnoticed. I want both checked where the report is already open.

Every new case needs the same two sets of checks: codes from row 4 downward with the totals right below them, and one graph with its labels and bar values. Writing them out again in each test would repeat the row arithmetic and the lookup of the bar set. I prefer two static members of the fixture, expectRows and expectGraph, and I let the main test use them too, so that there is one description of the layout. The set-up calls stay in each test, because whether period() is called is exactly what distinguishes the cases.

expectRows works out the totals row as 4 plus the number of codes. For AAA and BBB that is row 6, the same row that the main test names today, so the checks on "TOTALS:", on "100.00 " and on RealCGEndRow keep their strength. It also compares every code in the list, which brings in BBB on row 5. The gain on row 4 stays a direct check beside the existing one for "(20.00)". I trim it before comparing, since the exact padding of a positive gain in a sale row is only probably the same as in the totals row.

expectGraph runs psGraph_Click, checks that the first graph is visible and the second is not, compares the labels as a whole and then compares the bar values one by one. A missing bar set ends the helper through ASSERT_NE, so nothing dereferences a null pointer. The graph title stays in the main test. It is known there for a report with a period, and I would rather not assume that it reads the same without one. SalesGraphCount also stays there, because whether it counts codes or sales when one code has several sales still has to be checked.

For the boundary days I take four sales with gains of 1000, 100, 10 and 1, dated 20030630, 20030701, 20040630 and 20040701. The two middle ones belong to the period, so the total must be "110.00 ". Because each gain occupies its own digit, a wrong total tells which sale was miscounted: a report that skipped the first day would give 10, and one that let in the day before would give 1110. The present sales could not reveal either mistake, since none of them is dated on or before the first day.

That the boundary days count is my reading of the period, not something the current checks state. The existing comment says that the period ends on 30 June and that the sale one day later must stay out, which only makes sense if 30 June itself is in. The first day of a range that starts on 1 July is almost certainly treated the same way.

For the report without a period I use AAA with 120 on 20010801, AAA with 99 on 20030801 and BBB with -20 on 20040301. All three must be listed, so the totals move to row 7 and read "199.00 ". The graph must show 219 for AAA and -20 for BBB. This also gives the promise about added sales a real test: a graph that kept the last sale would show 99, and one that kept the first would show 120. I keep every date before the fixture's today, 30 June 2004, so that the case does not depend on how sales in the future are treated.

The order of rows and bars needs some care. I cannot tell from these tests whether the rows follow the file, the code or the date, or whether the bars are sorted by code or by amount. In both new cases the sales are written so that file order, code order and date order agree, and the larger gain belongs to the earlier code. The checks then pin the contents without inventing an ordering rule that the report may not have.

In the empty-file test, the window opened a second time is only checked for its message. I add that its totals stand on row 4 as well, as they do in the first window. I do not use expectRows there, because the value of RealCGEndRow for a report without sales is not established by the current checks. The comments at the top and on the fixture should mention the wider coverage and the two helpers, so that the next case is written with them.

@@ -1,5 +1,5 @@
-// The realised gains report in the period-report window: plugged in by key, its rows, graph
-// and no-data message once for one window.
+// The realised gains report in the period-report window: plugged in by key, its rows and graph
+// over a period or over every sale of the file, and its no-data message once for one window.
 #include "reports/ui/CapitalGainsWindows.h"
 #include "reports/ui/StatusWindow.h"
 #include "reports/ReportFixture.h"
@@ -22,8 +22,9 @@
 // Runs the period-report window with the capital gains builders over sales written to a file in
 // the fixture's data path. The constructor registers the reports and names the equity file, so a
 // test writes its sales, sets the report key and, where dates matter, the period, and only then
-// calls open(). The window then reads what was set up, and the tests compare its sheet, its graphs
-// and the messages the prompter kept.
+// calls open(). The window then reads what was set up, and the tests compare its sheet
+// (expectRows), its graphs (expectGraph, which shows them first) and the messages the prompter
+// kept.
 struct RealisedGainsWindowTest : ::testing::Test, ReportApp {
     PositionReportBuilders positionBuilders;
     PeriodReportBuilders builders;
@@ -44,6 +45,29 @@
         w->show();
         vemo::test::settle();
         return w;
+    }
+    // A row for each sale from row 4 on, with its code, and the totals right below the last one.
+    static void expectRows(Status& w, const QStringList& codes, const QString& total)
+    {
+        const Sheet& s = w.grid()->sheet();
+        const int end = 4 + int(codes.size());
+        for (int row = 4; row < end; ++row)
+            EXPECT_EQ(s.textRC(row, 1), codes[row - 4]);
+        EXPECT_EQ(s.textRC(end, 2), "TOTALS:");
+        EXPECT_EQ(s.textRC(end, 13), total);
+        EXPECT_EQ(w.report().RealCGEndRow, end);
+    }
+    // One bar a code, its sales added; never the second graph.
+    static void expectGraph(Status& w, const QStringList& labels, const QList<double>& gains)
+    {
+        w.psGraph_Click();
+        EXPECT_TRUE(w.graph(0)->isVisible());
+        EXPECT_FALSE(w.graph(1)->isVisible());
+        EXPECT_EQ(vemo::test::labelsOf(w.graph(0)), labels);
+        QBarSet* bars = vemo::test::barsOf(w.graph(0));
+        ASSERT_NE(bars, nullptr);
+        for (int i = 0; i < gains.size(); ++i)
+            EXPECT_DOUBLE_EQ(bars->at(i), gains[i]);
     }
 };
 
@@ -67,25 +91,38 @@
     period(QStringLiteral("20030701"), QStringLiteral("20040630"));
     auto w = open();
     const Sheet& s = w->grid()->sheet();
-    EXPECT_EQ(s.textRC(4, 1), "AAA");
+    EXPECT_EQ(s.textRC(4, 13).trimmed(), "120.00");
     EXPECT_EQ(s.textRC(5, 13), "(20.00)");
     // Sales start on row 4, so two of them fill rows 4 and 5 and the totals come on row 6.
-    EXPECT_EQ(s.textRC(6, 2), "TOTALS:");
-    EXPECT_EQ(s.textRC(6, 13), "100.00 ");
-    EXPECT_EQ(w->report().RealCGEndRow, 6);
+    expectRows(*w, {"AAA", "BBB"}, "100.00 ");
     EXPECT_EQ(w->report().build.SalesGraphCount, 2);
     EXPECT_TRUE(prompter.messages().isEmpty());
 
-    // One bar a code, its sales added; never the second graph.
-    w->psGraph_Click();
-    EXPECT_TRUE(w->graph(0)->isVisible());
-    EXPECT_FALSE(w->graph(1)->isVisible());
+    expectGraph(*w, {"AAA     ", "BBB     "}, {120, -20});  // the codes as kept, eight wide
     EXPECT_EQ(w->graph(0)->chart()->title(), " Realised Capital Gains / Loss");
-    EXPECT_EQ(vemo::test::labelsOf(w->graph(0)), QStringList({"AAA     ", "BBB     "}));  // the codes as kept, eight wide
-    QBarSet* bars = vemo::test::barsOf(w->graph(0));
-    ASSERT_NE(bars, nullptr);
-    EXPECT_DOUBLE_EQ(bars->at(0), 120);
-    EXPECT_DOUBLE_EQ(bars->at(1), -20);
+}
+
+TEST_F(RealisedGainsWindowTest, TheFirstAndTheLastDayOfThePeriodAreInIt)
+{
+    // A sale on each end of the period, and one a day outside each end. Every gain has a digit
+    // of its own, so the total tells which sales were counted.
+    writeSales({sold("AAA", "20030630", "1000"), sold("BBB", "20030701", "100"),
+                sold("CCC", "20040630", "10"), sold("DDD", "20040701", "1")});
+    report(QStringLiteral("RealCG"));
+    period(QStringLiteral("20030701"), QStringLiteral("20040630"));
+    auto w = open();
+    expectRows(*w, {"BBB", "CCC"}, "110.00 ");
+    expectGraph(*w, {"BBB     ", "CCC     "}, {100, 10});
+}
+
+TEST_F(RealisedGainsWindowTest, EverySaleIsListedWhenNoPeriodIsSet)
+{
+    // AAA is sold twice, years apart: a row for each sale, and one bar of 120 + 99.
+    writeSales({sold("AAA", "20010801", "120"), sold("AAA", "20030801", "99"), sold("BBB", "20040301", "-20")});
+    report(QStringLiteral("RealCG"));
+    auto w = open();
+    expectRows(*w, {"AAA", "AAA", "BBB"}, "199.00 ");
+    expectGraph(*w, {"AAA     ", "BBB     "}, {219, -20});
 }
 
 TEST_F(RealisedGainsWindowTest, AnEmptyFileIsToldOnceInAWindow)
@@ -111,6 +148,7 @@
     w.reset();
     auto again = open();
     EXPECT_EQ(prompter.messages().count(told), 2);
+    EXPECT_EQ(again->grid()->sheet().textRC(4, 2), "TOTALS:");
 }
 
 } // namespace
